The apply, diff and prepare commands exist in two forms, a top-level one and one below pipeline. Both forms are meant to behave alike, yet the command tree spells out each form separately, with its own use line, argument rule, flag list and handler binding. Nothing keeps the two copies in step, so a flag given to one form can easily be forgotten on the other. Define each of these three commands in one place for both forms. Users must notice nothing: command names, flags, defaults, help texts and the deprecation wording stay as they are.

The tree offers three operations twice. A user can type apply, diff or prepare directly, or the same word below pipeline. Today build contains six separate definitions for them. Each one calls leaf with a use line and an argument rule, then a series of flag helpers, and then binds a handler that differs from its twin by one string.

Comparing the twins, I find that they agree at the moment. Both apply forms declare the manifest set, the apply switches, --clean, --disable-tls, the two filters and the run switches. Both diff forms add the local checkout flag after the run switches, and both prepare forms take the relative paths flag in place of the run switches. So there is no wrong result to repair. The weakness is that this agreement rests on whoever touches one block remembering the other, which sits in a different branch of the tree.

The likely failure is easy to picture. Suppose a later change declares a new switch on papply and the handler reads it. pipeline apply then works, while the top-level apply either rejects the switch as an unknown flag or reaches pipelineApply without a flag that the handler expects. The existing remark beside the pipeline diff definition already warns that run reads the local checkout flag without looking it up first, so a missing declaration there would be more than a cosmetic gap.

I therefore want one definition per operation, used by both forms. I put three local lambdas near the top of build: applyLeaf, diffLeaf and prepareLeaf. Each returns a finished command, with its use line, argument rule, flags and handler, and the caller only has to add it to the right parent. The two forms then cannot accept different flags unless somebody deliberately makes the flag list depend on a parameter.

A smaller step would be a helper for the flag lists alone, in the manner of addApplyFlags and addRunFlags. That would cover the most likely drift, but the use line, the limit of one argument and the handler binding would still be written twice. Those belong to the same promise, because a form that took a different number of policy references would be just as inconsistent as one that lacked a flag.

Private member functions of App would be another natural home, but they would have to be declared in the class, and the need is local to build. A lambda has what it needs at hand: leaf through this, env for the defaults taken from the environment, and atMostOne. Sharing a single Command object between both places is not possible either, since add takes ownership through a unique_ptr and a command has one parent.

The forms are not identical in their texts, and I keep those differences as parameters. The top-level apply describes --pipeline-ids with kIDsApply and --labels with kLabelsApply, while the pipeline form uses kIDsPipelineApply and kLabels. Its short help also carries the deprecation notice. diff differs in the short help alone, and prepare has the same short help in both places. Settling on one wording would be tidier, but it would change the help output and probably the generated documentation, and that is a separate decision.

The remaining parameter is path, and it deserves care. The handlers receive "apply" or "pipeline/apply", "diff" or "pipeline/diff", "prepare" or "pipeline/prepare". According to the existing remarks, run looks the string up to find the operation, and pipelineApply compares it to decide on the deprecation warning. The same six strings must arrive as before, so I pass them as literals from the six calls and do not derive them from the command's position in the tree.

Lifetime is the one real trap here. The outer lambdas capture by reference, which is safe because they are called only while build is running. The handler stored in run is called much later, from execute, when the path parameter is long gone. It therefore captures this and a copy of path. Capturing path by reference would compile and then read a destroyed string. The help texts need no such care, because the flag functions take them as std::string and a Flag stores its own copy.

Take the arguments {"pipeline", "diff", "--local-checkout"}. Under the present lines the pipeline block creates pdiff, addLocalCheckoutFlag declares the flag, and the handler calls pipelineDiff with "pipeline/diff". Under the new lines the pipeline block calls diffLeaf("diff shows changes", "pipeline/diff"), the same helper declares the flag, and the handler makes the same call with its own copy of that string. For {"diff", "--local-checkout"} the path is "diff" before and after. What changes is that both commands now get the flag from one statement.

Building a single branch keeps working as well. With only equal to "prepare", the top-level block calls prepareLeaf("prepare"), and the other two makers exist as closures that nobody calls, so no flag is registered for them. With only equal to "pipeline", each maker is called once, and with an empty only each is called twice. Every call creates its own Command and its own flags, so setting a value on one form cannot leak into the other. The children are also attached in the same order as before.

I leave show out, although it stands in the same remark about deprecated top-level commands. Its counterpart is manifest show, and the two have separate handlers, show and manifestShow, so they are not one command under two names in the way these three are. Forcing them through a shared maker would need parameters for the handler and probably for some of the flags too, which would hide a real difference.

Some remarks have to move or change. The description above build says that each block creates a command, declares its flags, binds its handler and moves it into the parent, and that no longer fits the blocks that just call a maker. The notes on the policy reference, on path, on the reduced flag set of prepare and on the local checkout flag move to the shared definitions. There they hold for both forms and do not need to be repeated.

A test should pin down the agreement itself. It can build the whole tree, find apply, diff and prepare at the top level and below pipeline, and compare each pair's flags by name, shorthand, type and default. It should also check that both forms refuse two positional arguments, and that --pipeline-ids on the two apply forms still shows its two different help texts. Running each of the six command lines against an engine that records its calls would confirm that every path still reaches the right operation. That run matters most for the copied path, since a lifetime mistake there would show up only when the command is executed.

@@ -264,10 +264,10 @@
   return c;
 }
 
-// Builds the tree, or just the one branch named by only. Each block follows the same order: create
-// the command, declare its flags, bind its handler, then move it into the parent, after which the
-// local pointer is null. The bound lambdas hold this, so the App must stay at its address as long
-// as the tree is used.
+// Builds the tree, or just the one branch named by only. Every command is made in the same order:
+// create it, declare its flags, bind its handler, then move it into the parent, after which a local
+// pointer to it is null. For the commands with two forms, a shared maker does all but the last step.
+// The bound lambdas hold this, so the App must stay at its address as long as the tree is used.
 void App::build(const std::string& only) {
   const LookupEnv& env = rt_.env;
   // Asked before any flag exists: it is the default of every --file.
@@ -278,6 +278,55 @@
   // without effect.
   auto any = cli::ArbitraryArgs;
   auto atMostOne = cli::MaximumNArgs(1);
+
+  // apply, diff and prepare exist twice, at the top level and below pipeline. Each of these makers
+  // returns one form, complete with flags and handler, so both forms accept the same command lines;
+  // the help texts that differ are parameters. path is not a label: run looks it up to find the
+  // operation, so it must match one of the strings tested there. The handlers copy it, because they
+  // are called after this function has returned.
+  auto applyLeaf = [&](const std::string& shortHelp, const char* idsHelp, const char* labelsHelp,
+                       const std::string& path) {
+    // The usage shows an optional policy reference. At most one is accepted, and manifestSet places
+    // that policy's files before the ones given by flags.
+    auto apply = leaf("apply NAME[:TAG|@DIGEST]", shortHelp, atMostOne);
+    addManifestSetFlags(*apply, kSecretsSops);
+    addApplyFlags(*apply, kCleanGitBranches);
+    addCleanFlag(*apply);
+    addDisableTLSFlag(*apply);
+    addPipelineIDsFlag(*apply, idsHelp);
+    addLabelsFlag(*apply, labelsHelp);
+    addRunFlags(*apply, env);
+    // pipelineApply compares the path as well, to decide on the deprecation warning.
+    apply->run = [this, path](Command& c, const Args& a) { return pipelineApply(c, a, path); };
+    return apply;
+  };
+  auto diffLeaf = [&](const std::string& shortHelp, const std::string& path) {
+    auto diff = leaf("diff NAME[:TAG|@DIGEST]", shortHelp, atMostOne);
+    addManifestSetFlags(*diff, kSecretsSops);
+    addCleanFlag(*diff);
+    addDisableTLSFlag(*diff);
+    addPipelineIDsFlag(*diff, kIDs);
+    addLabelsFlag(*diff, kLabels);
+    addRunFlags(*diff, env);
+    // Needed by the diff branch of run, which calls applyLocalCheckoutFlag without looking the
+    // flag up first.
+    addLocalCheckoutFlag(*diff);
+    diff->run = [this, path](Command& c, const Args& a) { return pipelineDiff(c, a, path); };
+    return diff;
+  };
+  auto prepareLeaf = [&](const std::string& path) {
+    auto prepare = leaf("prepare NAME[:TAG|@DIGEST]", "prepare run tasks needed for a run like `git clone`", atMostOne);
+    addManifestSetFlags(*prepare, kSecretsSops);
+    addCleanFlag(*prepare, kCleanUnclosed);
+    addDisableTLSFlag(*prepare);
+    addPipelineIDsFlag(*prepare, kIDs);
+    addLabelsFlag(*prepare, kLabels);
+    // Relative paths alone instead of addRunFlags: prepare publishes no report and has no
+    // changelog or schema switch, and its handler reads none of those flags.
+    addRelativePathsFlag(*prepare, env);
+    prepare->run = [this, path](Command& c, const Args& a) { return pipelinePrepare(c, a, path); };
+    return prepare;
+  };
 
   root_ = std::make_unique<Command>("korvatine", "Korvatine is a declarative dependency manager command line tool",
                                     kRootLong);
@@ -310,53 +359,18 @@
 
   // apply, diff, prepare, show: the deprecated top-level commands.
   if (wanted("apply")) {
-    // The short help is a single literal in two parts, and the usage shows an optional policy
-    // reference. At most one is accepted, and manifestSet places that policy's files before the
-    // ones given by flags.
-    auto apply = leaf("apply NAME[:TAG|@DIGEST]",
-                      "**Deprecated in favor of korvatine pipeline apply** apply checks if an update is needed then "
-                      "apply the changes",
-                      atMostOne);
-    addManifestSetFlags(*apply, kSecretsSops);
-    addApplyFlags(*apply, kCleanGitBranches);
-    addCleanFlag(*apply);
-    addDisableTLSFlag(*apply);
-    addPipelineIDsFlag(*apply, kIDsApply);
-    addLabelsFlag(*apply, kLabelsApply);
-    addRunFlags(*apply, env);
-    // The word at the end is the path, not a label: pipelineApply compares it to decide on the
-    // deprecation warning, and run looks it up to find the operation. It must match one of the
-    // strings tested there.
-    apply->run = [this](Command& c, const Args& a) { return pipelineApply(c, a, "apply"); };
-    root.add(std::move(apply));
+    // The short help is a single literal in two parts.
+    root.add(applyLeaf("**Deprecated in favor of korvatine pipeline apply** apply checks if an update is needed then "
+                       "apply the changes",
+                       kIDsApply, kLabelsApply, "apply"));
   }
 
   if (wanted("diff")) {
-    auto diff = leaf("diff NAME[:TAG|@DIGEST]", "**Deprecated in favor of korvatine pipeline diff** diff shows changes",
-                     atMostOne);
-    addManifestSetFlags(*diff, kSecretsSops);
-    addCleanFlag(*diff);
-    addDisableTLSFlag(*diff);
-    addPipelineIDsFlag(*diff, kIDs);
-    addLabelsFlag(*diff, kLabels);
-    addRunFlags(*diff, env);
-    addLocalCheckoutFlag(*diff);
-    diff->run = [this](Command& c, const Args& a) { return pipelineDiff(c, a, "diff"); };
-    root.add(std::move(diff));
+    root.add(diffLeaf("**Deprecated in favor of korvatine pipeline diff** diff shows changes", "diff"));
   }
 
   if (wanted("prepare")) {
-    auto prepare = leaf("prepare NAME[:TAG|@DIGEST]", "prepare run tasks needed for a run like `git clone`", atMostOne);
-    addManifestSetFlags(*prepare, kSecretsSops);
-    addCleanFlag(*prepare, kCleanUnclosed);
-    addDisableTLSFlag(*prepare);
-    addPipelineIDsFlag(*prepare, kIDs);
-    addLabelsFlag(*prepare, kLabels);
-    // Relative paths alone instead of addRunFlags: prepare publishes no report and has no
-    // changelog or schema switch, and its handler reads none of those flags.
-    addRelativePathsFlag(*prepare, env);
-    prepare->run = [this](Command& c, const Args& a) { return pipelinePrepare(c, a, "prepare"); };
-    root.add(std::move(prepare));
+    root.add(prepareLeaf("prepare"));
   }
 
   // manifest
@@ -449,43 +463,12 @@
     auto pipeline =
         std::make_unique<Command>("pipeline", "pipeline executes specific pipeline tasks such as diff or apply");
     {
-      auto papply = leaf("apply NAME[:TAG|@DIGEST]", "apply checks if an update is needed then apply the changes",
-                         atMostOne);
-      addManifestSetFlags(*papply, kSecretsSops);
-      addApplyFlags(*papply, kCleanGitBranches);
-      addCleanFlag(*papply);
-      addDisableTLSFlag(*papply);
-      addPipelineIDsFlag(*papply, kIDsPipelineApply);
-      addLabelsFlag(*papply, kLabels);
-      addRunFlags(*papply, env);
-      // Same handler as the top-level apply, but the longer path: run treats both alike, and no
-      // deprecation warning is logged.
-      papply->run = [this](Command& c, const Args& a) { return pipelineApply(c, a, "pipeline/apply"); };
-
-      auto pdiff = leaf("diff NAME[:TAG|@DIGEST]", "diff shows changes", atMostOne);
-      addManifestSetFlags(*pdiff, kSecretsSops);
-      addCleanFlag(*pdiff);
-      addDisableTLSFlag(*pdiff);
-      addPipelineIDsFlag(*pdiff, kIDs);
-      addLabelsFlag(*pdiff, kLabels);
-      addRunFlags(*pdiff, env);
-      // Needed by the diff branch of run, which calls applyLocalCheckoutFlag without looking the
-      // flag up first.
-      addLocalCheckoutFlag(*pdiff);
-      pdiff->run = [this](Command& c, const Args& a) { return pipelineDiff(c, a, "pipeline/diff"); };
-
-      auto pprepare = leaf("prepare NAME[:TAG|@DIGEST]", "prepare run tasks needed for a run like `git clone`", atMostOne);
-      addManifestSetFlags(*pprepare, kSecretsSops);
-      addCleanFlag(*pprepare, kCleanUnclosed);
-      addDisableTLSFlag(*pprepare);
-      addPipelineIDsFlag(*pprepare, kIDs);
-      addLabelsFlag(*pprepare, kLabels);
-      addRelativePathsFlag(*pprepare, env);
-      pprepare->run = [this](Command& c, const Args& a) { return pipelinePrepare(c, a, "pipeline/prepare"); };
-
-      pipeline->add(std::move(papply));
-      pipeline->add(std::move(pdiff));
-      pipeline->add(std::move(pprepare));
+      // The same commands as at the top level, but with the longer paths: run treats both alike,
+      // and no deprecation warning is logged.
+      pipeline->add(applyLeaf("apply checks if an update is needed then apply the changes", kIDsPipelineApply, kLabels,
+                              "pipeline/apply"));
+      pipeline->add(diffLeaf("diff shows changes", "pipeline/diff"));
+      pipeline->add(prepareLeaf("pipeline/prepare"));
     }
     root.add(std::move(pipeline));
   }
